The allocation test for compiled text moves barely looks at its output. It reads two rows out of up to 200,000, and after the first six rows every row ends with the same constant, so a text left behind in reused storage would go unnoticed. The numeric whole-call test compares its full column, but a mismatch only says that something differs.

Both whole-call tests should check every output row and name the first wrong one. In the text test, input texts and the constant should keep alternating to the last row. The allocation limit stays at 64, and both tests should measure the same way.

Two tests measure a whole `execute_block` call at 10,000 and 200,000 rows and require that the larger run needs at most 64 more allocations. One runs `y = x * 2 + 1`, the other moves long texts under the compiled row loop. An allocation count only means something if the program also produced the right result, so the output check matters as much as the number. That is where the two tests differ most.

The numeric test compares the whole `y` column with the expected list. The text test evaluates a lambda that slices the `t` column with `[5:7]`, so it compares rows 5 and 6 and nothing else. In the large run that leaves 199,998 rows unchecked. The comment above that helper says the compiled row loop copies long texts into storage it keeps from row to row. The typical mistake in such a design is a row that shows an earlier row's text, and two adjacent rows near the start are a poor place to look for it.

The data makes this weaker still. The column `x` is `range(rows)`, and the program assigns `s` to `t` and then overwrites `t` with the constant when `x > 5`. Rows 0 to 5 keep their input text, and from row 6 onward every row ends with the constant. Comparing the full column on the present data would therefore mostly compare one constant with itself. The check and the input both have to change.

I make `x` equal to `v % 10` and keep the program as it is. Rows whose last digit is 0 to 5 then keep the input text, and rows whose last digit is 6 to 9 take the constant. The pattern runs to the end of the table. The input text carries `v % 7`, which does not line up with the period of ten, so the input texts that survive also differ from one block of ten rows to the next.

Row 12 shows the effect. At present `x` is 12 there, the condition holds, `t` becomes the constant, and no check reads it. With the new input `x` is 2, the condition fails, and `t` must be `an input text beyond the small buffer 5`, because 12 % 7 is 5. Row 10 is interesting too: it must show the input text ending in 3 directly after row 9, which ends with the constant. If row 10 repeated the text of row 9, the new comparison would fail on it.

The bound of 64 should hold on this data. Each row still copies its input text into `t`, as it does now, and fewer rows go on to copy the constant. The constant and every input text have the same length, 39 characters, so the output column holds as many text bytes as before. What differs is which text remains when the row ends. I am inferring this from the program and from the comment about kept storage, so the text test is the one to watch on its first run.

The second weakness is in how a mismatch is reported. The numeric check returns a Python bool, and the text check compares two lists with `PyObject_RichCompareBool`. When the values are wrong without any exception, `take_python_error` has nothing pending and returns an empty string. The reader then learns that a 200,000-row column is wrong somewhere. I want the Python side to return a description of the first difference, or an empty string when there is none.

That helper, `first_difference`, compares the lengths first and then walks both lists together. The length check is needed because `zip` stops at the shorter list, so a missing last row would otherwise pass. On the C++ side the answer goes through `EXPECT_STREQ` against an empty string, so the row number and both values appear in the failure. If the helper itself raises, the returned reference is null, and I report the pending Python error and return -1 before the string is read.

I could add the stronger check to each helper separately, but the two functions already repeat the import lines, the counting, the error branch and the conversion of the result. A second copy of the comparison would add to that, and the present gap is just what two drifting copies lead to. A single function, `allocations_of`, takes a small `WholeCall` description instead. It holds the program, the input columns, the output column, the expected values and the row loop to select. The two tests then differ only in data.

The input and expected values stay Python expressions over `rows`. The helper places the expected expression inside a function with a `rows` parameter, and the payload expression inside a lambda called with the row count. That avoids gluing `std::to_string(rows)` into several spots of each expression, as the text helper does today. Building generated tables in C++ would be the other option, but the payload builders are Python modules, so it would only add conversions.

The order of the steps around the counter has to survive the merge. The payload is built before `g_allocations` is first read, and the output is examined only after `during` is computed. `VANTREL_ROW_LOOP` is set before the first reading and unset after the second, so neither environment call falls inside the counted range. The numeric description passes `nullptr` for the row loop, and in that case the helper leaves the variable alone, just as the numeric test does now.

The comparison of the two runs moves into one function as well, with the row counts and the limit unchanged. I add a requirement that the large count is positive. At present only the small one is checked. If the large call returned -1 while the small one counted, say, 500 allocations, the difference would be -501 and would satisfy `EXPECT_LE`. The helper does record its own failure in that case, but comparing a sentinel with a real count is meaningless, and stopping there keeps the report honest.

I considered running the text program without forcing the compiled loop too. The comment promises reused storage for the compiled loop only, so I have no basis for the same limit elsewhere, and a guess does not belong in an expectation. For the same reason I do not tighten 64 or limit the absolute count of the small run. The comment on growing buffers allows a few extra allocations, and the comparison between the two sizes already catches one allocation per row.

The numeric results themselves do not move: row 3 must still hold 7.0, from an input of 3.0, and the expected list is the same expression as before. What the tests should pin down afterwards is that both programs give the right value in every row at both sizes, that the text output keeps alternating between its two sources up to the last row, and that 190,000 extra rows still cost at most 64 extra allocations.

@@ -89,77 +89,87 @@
 // The Python test helpers (payload builders, output readers) live one folder above this file.
 const std::string kTestsDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 
+// What one whole execute_block call runs and must produce. `program`, `input` and `expected` are
+// Python expressions; the last two may use `rows`, the number of input rows.
+struct WholeCall {
+    const char* program;
+    const char* input;     // the columns of dataset a
+    const char* column;    // the name of the output column to check
+    const char* expected;  // the list of its values
+    const char* row_loop;  // VANTREL_ROW_LOOP during the call; null leaves the variable alone
+};
+
 // Heap allocations of one whole execute_block call (setup, row loop, output collection and export)
-// running `y = x * 2 + 1` over a Float64 column of `rows` rows. The payload is built before counting
-// and the output is checked after it.
-long allocations_of_a_whole_call(long rows) {
+// over `rows` rows. The payload is built before counting and every output row is checked after it.
+long allocations_of(const WholeCall& spec, long rows) {
     testing::run_python("import sys\nsys.path.insert(0, '" + kTestsDir + "')\n"
                         "import pyarrow as pa, typed_program as tp, engine\n"
-                        "program = tp.program(tp.data('out'), tp.set_('a'), tp.assign('y', tp.binary('+',"
-                        " tp.binary('*', tp.name('x'), tp.num(2)), tp.num(1))))\n"
-                        "def output_is_right(result, rows):\n"
-                        "    table = engine.outputs(result)['out']\n"
-                        "    return table.column('y').to_pylist() == [v * 2.0 + 1 for v in range(rows)]\n");
-    py::Ref payload = testing::eval_python("engine.payload(program, {'a': pa.table({'x': pa.array(range(" +
-                                           std::to_string(rows) + "), pa.float64())})})");
+                        "program = " + spec.program + "\n"
+                        "def first_difference(result, rows):\n"
+                        "    got = engine.outputs(result)['out'].column('" + spec.column + "').to_pylist()\n"
+                        "    want = " + spec.expected + "\n"
+                        "    if len(got) != len(want):\n"
+                        "        return '%d rows instead of %d' % (len(got), len(want))\n"
+                        "    return next(('row %d holds %r instead of %r' % (row, g, w)\n"
+                        "                 for row, (g, w) in enumerate(zip(got, want)) if g != w), '')\n");
+    py::Ref payload = testing::eval_python("(lambda rows: engine.payload(program, {'a': pa.table(" +
+                                           std::string(spec.input) + ")}))(" + std::to_string(rows) + ")");
     if (!payload) return -1;
+    if (spec.row_loop) ::setenv("VANTREL_ROW_LOOP", spec.row_loop, 1);
     const long before = g_allocations.load();
     auto result = lib::execute_block(payload.get());
     const long during = g_allocations.load() - before;
+    if (spec.row_loop) ::unsetenv("VANTREL_ROW_LOOP");
     if (!result) {
         ADD_FAILURE() << result.error().display();
         return -1;
     }
-    py::Ref check = testing::eval_python("output_is_right");
+    py::Ref check = testing::eval_python("first_difference");
     py::Ref row_count = py::Ref::steal(PyLong_FromLong(rows));
-    py::Ref right = py::Ref::steal(PyObject_CallFunctionObjArgs(check.get(), result->get(), row_count.get(), nullptr));
-    EXPECT_EQ(right.get(), Py_True) << testing::take_python_error();
+    py::Ref difference =
+        py::Ref::steal(PyObject_CallFunctionObjArgs(check.get(), result->get(), row_count.get(), nullptr));
+    if (!difference) {
+        ADD_FAILURE() << testing::take_python_error();
+        return -1;
+    }
+    EXPECT_STREQ(PyUnicode_AsUTF8(difference.get()), "");
     return during;
 }
 
-// The compiled row loop copies long texts into storage it keeps from row to row: a program that
-// moves texts around allocates per column, not per row, either.
-long allocations_of_a_compiled_text_call(long rows) {
-    testing::run_python("import sys\nsys.path.insert(0, '" + kTestsDir + "')\n"
-                        "import pyarrow as pa, typed_program as tp, engine\n"
-                        "program = tp.program(tp.data('out'), tp.set_('a'), tp.assign('t', tp.name('s')),"
-                        " tp.if_(tp.binary('>', tp.name('x'), tp.num(5)), then=tp.assign('t', tp.text(\"'"
-                        "a constant text beyond the small buffer'\"))))\n");
-    py::Ref payload = testing::eval_python(
-        "engine.payload(program, {'a': pa.table({'x': pa.array(range(" + std::to_string(rows) +
-        "), pa.float64()), 's': pa.array(['an input text beyond the small buffer %d' % (v % 7) for v in range(" +
-        std::to_string(rows) + ")])})})");
-    if (!payload) return -1;
-    ::setenv("VANTREL_ROW_LOOP", "compiled", 1);
-    const long before = g_allocations.load();
-    auto result = lib::execute_block(payload.get());
-    const long during = g_allocations.load() - before;
-    ::unsetenv("VANTREL_ROW_LOOP");
-    if (!result) {
-        ADD_FAILURE() << result.error().display();
-        return -1;
-    }
-    py::Ref tables = testing::eval_python("lambda result: engine.outputs(result)['out'].column('t').to_pylist()[5:7]");
-    py::Ref texts = py::Ref::steal(PyObject_CallOneArg(tables.get(), result->get()));
-    py::Ref expected = testing::eval_python("['an input text beyond the small buffer 5', 'a constant text beyond the small buffer']");
-    EXPECT_EQ(PyObject_RichCompareBool(texts.get(), expected.get(), Py_EQ), 1) << testing::take_python_error();
-    return during;
-}
-
-TEST(RowAllocations, CompiledTextMovesAllocatePerColumnNotPerRow) {
-    const long small = allocations_of_a_compiled_text_call(10'000);
-    const long large = allocations_of_a_compiled_text_call(200'000);
+void expect_allocations_per_column_not_per_row(const WholeCall& spec) {
+    const long small = allocations_of(spec, 10'000);
+    const long large = allocations_of(spec, 200'000);
     ASSERT_GT(small, 0);
-    EXPECT_LE(large - small, 64) << small << " allocations for 10,000 rows, " << large << " for 200,000";
-}
-
-TEST(RowAllocations, AWholeCallAllocatesPerColumnNotPerRow) {
-    const long small = allocations_of_a_whole_call(10'000);
-    const long large = allocations_of_a_whole_call(200'000);
-    ASSERT_GT(small, 0);
+    ASSERT_GT(large, 0);
     // Growing a collector's buffers may add a few allocations; one per row would add 190,000.
     EXPECT_LE(large - small, 64) << small << " allocations for 10,000 rows, " << large << " for 200,000";
 }
 
+// The compiled row loop copies long texts into storage it keeps from row to row: a program that
+// moves texts around allocates per column, not per row, either. Rows that keep their input text
+// alternate with rows that take the constant, so a text left over from an earlier row shows.
+TEST(RowAllocations, CompiledTextMovesAllocatePerColumnNotPerRow) {
+    expect_allocations_per_column_not_per_row(
+        {.program = "tp.program(tp.data('out'), tp.set_('a'), tp.assign('t', tp.name('s')),"
+                    " tp.if_(tp.binary('>', tp.name('x'), tp.num(5)), then=tp.assign('t', tp.text(\"'"
+                    "a constant text beyond the small buffer'\"))))",
+         .input = "{'x': pa.array([v % 10 for v in range(rows)], pa.float64()),"
+                  " 's': pa.array(['an input text beyond the small buffer %d' % (v % 7) for v in range(rows)])}",
+         .column = "t",
+         .expected = "['a constant text beyond the small buffer' if v % 10 > 5 else"
+                     " 'an input text beyond the small buffer %d' % (v % 7) for v in range(rows)]",
+         .row_loop = "compiled"});
+}
+
+TEST(RowAllocations, AWholeCallAllocatesPerColumnNotPerRow) {
+    expect_allocations_per_column_not_per_row(
+        {.program = "tp.program(tp.data('out'), tp.set_('a'), tp.assign('y', tp.binary('+',"
+                    " tp.binary('*', tp.name('x'), tp.num(2)), tp.num(1))))",
+         .input = "{'x': pa.array(range(rows), pa.float64())}",
+         .column = "y",
+         .expected = "[v * 2.0 + 1 for v in range(rows)]",
+         .row_loop = nullptr});
+}
+
 }  // namespace
 }  // namespace vantrel::test
